In the physics step benchmark, spheres and kinematic boxes lose whatever distance they have travelled past the corridor's end each time they return to its start, and a box also loses a step of movement. The spheres' 1.3 stagger is therefore distorted after the first lap, and the boxes no longer average half the spheres' speed. Movers should keep their spacing and speed ratio across laps. The warm-up should cover two full laps of the slower boxes, so that allocs_per_step and events_per_step describe a load that has already been seen.

`Frame()` keeps the load going by sending movers back to the start of the corridor. A sphere whose z has passed `kCorridorEnd`, which is 38, is placed at exactly -1.0f, whatever its z was. A box does the same through `kinematicZ`, but its conditional expression either resets or advances, so the frame that resets a box does not move it. Both paths discard the overshoot, and the box path also discards a 0.12 step.

The spheres show the first effect. They start 1.3 apart and move 0.24 per step, so their overshoots differ. Sphere 0 starts at 0 and stands at 38.16 after 159 frames. Sphere 1 starts at 1.3 and stands at 38.02 after 153 frames. Today both restart from -1, so after frame 160 sphere 0 is at -0.76 and sphere 1 is at 0.68. Their gap has become 1.44, and since every later lap starts from the same z, it never returns to 1.3. The stagger is there to spread the trigger crossings over different steps, so this changes the very load it is meant to shape.

Subtracting the lap length instead of assigning a fixed z keeps the overshoot. The lap runs from -1 to 38, which is 39 units. Sphere 0 then goes from 38.16 to -0.84 and ends the frame at -0.60, while sphere 1 is at 0.70, so the gap is still 1.30. A wrapped sphere still lands between -1 and about -0.76, just before row 0, and its x and y are kept as before.

For the box I separate the wrap from the advance. After 317 frames `kinematicZ` is 38.04. Today frame 318 sets it to -1. With the change, frame 318 subtracts 39 and then adds 0.12, which gives -0.84. I keep the test on the old value, as the present comment describes, because the spheres follow the same order: wrap first, then move. Testing after the advance would also work, but the boxes would then never be placed past the end, which is a difference nobody needs.

The warm-up has a related weakness. Its comment promises two laps, but 400 frames take a box only 48 units, which is a little over one lap. The boxes also reset for the first time at frame 318, so the pattern that follows their reset has run for only about 80 frames when counting starts. `Step` is documented to allocate nothing once the world has seen its largest number of touching pairs, so a peak first reached after the warm-up could appear in `allocs_per_step` as a false regression. I infer that risk from the arithmetic; I have not observed it.

With the overshoot kept, the warm-up length follows from the motion. A box covers 39 units at 0.12 per step in 325 steps, and a sphere covers two laps in the same time. The whole arrangement therefore repeats every 325 steps, apart from float rounding. I derive that count from the lap length, the box speed and the step, and warm up for twice as many frames, which is 650. Simply raising 400 to a larger literal would go stale as soon as the speed or the corridor changed. The conversion to int adds 0.5, so a quotient that falls just under 325 does not truncate to 324.

Rounding can still decide whether a mover that lands almost exactly on 38 wraps in that frame or the next. This does no harm, because both choices describe the same point of the lap, and the end of the corridor lies beyond the last row's triggers.

The counters keep their names and their per-iteration averaging, but `events_per_step` and the step time may shift slightly, so older figures are not strictly comparable. A useful check would run the scene past several wraps and confirm that neighbouring spheres stay 1.3 apart modulo 39, and that a box returns to the same z after 325 frames, both within a small tolerance.

@@ -17,6 +17,14 @@
 constexpr int kKinematicBodies = 2;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 12.0f;
+constexpr float kBoxSpeed = kSpeed * 0.5f;
+// A lap runs from z = -1, just before row 0, to the corridor's end at 38: 39 units, the same for
+// spheres and boxes.
+constexpr float kLapStart = -1.0f;
+constexpr float kLapLength = kCorridorEnd - kLapStart;
+// A box takes 325 steps for a lap, and a sphere does two laps in that time, so the whole scene
+// repeats itself after this many steps. The 0.5 rounds to the nearest step.
+constexpr int kBoxLapSteps = static_cast<int>(kLapLength / (kBoxSpeed * kStep) + 0.5f);
 
 // Holds 190 triggers, 8 dynamic spheres and 2 kinematic boxes, 200 colliders in all, with userData
 // running from 1 to 200 in order of creation.
@@ -47,7 +55,7 @@
       body.useGravity = false;
       body.userData = user++;
       // Each sphere starts on the centre line of its own column, and the 1.3 stagger in z spreads
-      // their trigger crossings over different steps.
+      // their trigger crossings over different steps. Frame keeps the stagger from lap to lap.
       movers.push_back(world.Create(body, {i - 3.5f, 0.0f, i * 1.3f}, sky::Quat::Identity()));
     }
     for (int i = 0; i < kKinematicBodies; ++i) {
@@ -64,14 +72,19 @@
   size_t Frame() {
     for (sky::ColliderId id : movers) {
       sky::Vec3 pos = world.GetPosition(id);
-      // Past the end a sphere goes back to just before row 0, keeping its column, so the load
-      // never runs out.
-      if (pos.z > kCorridorEnd) world.SetTransform(id, {pos.x, pos.y, -1.0f}, sky::Quat::Identity());
+      // Past the end a sphere goes back by one lap to just before row 0, keeping its column, so
+      // the load never runs out. Going back by a fixed distance, not to a fixed z, keeps the
+      // overshoot, and with it the spacing between the spheres.
+      if (pos.z > kCorridorEnd) {
+        world.SetTransform(id, {pos.x, pos.y, pos.z - kLapLength}, sky::Quat::Identity());
+      }
       world.SetVelocity(id, {0.0f, 0.0f, kSpeed});
     }
     // Kinematic boxes advance 0.12 a step, half the spheres' 0.24. The test reads the old value,
-    // so z passes the end once before it wraps.
-    kinematicZ = kinematicZ > kCorridorEnd ? -1.0f : kinematicZ + kSpeed * 0.5f * kStep;
+    // so z passes the end once before it wraps. The boxes advance in the wrapping step as well,
+    // as the spheres do, or they would fall behind by a step each lap.
+    if (kinematicZ > kCorridorEnd) kinematicZ -= kLapLength;
+    kinematicZ += kBoxSpeed * kStep;
     for (size_t i = 0; i < kinematic.size(); ++i) {
       world.SetTransform(kinematic[i], {i * 5.0f - 2.5f, 0.0f, kinematicZ}, sky::Quat::Identity());
     }
@@ -82,8 +95,9 @@
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
   Scene scene;
-  // Two laps of warm-up: every pair the scene can form has been seen and Bullet's arrays have grown.
-  for (int i = 0; i < 400; ++i) scene.Frame();
+  // Two laps of the boxes, the slowest movers, as warm-up: the scene has been through its whole
+  // cycle, so every pair it can form has been seen and Bullet's arrays have grown.
+  for (int i = 0; i < 2 * kBoxLapSteps; ++i) scene.Frame();
   // Read after the warm-up, so building the scene and growing its arrays stay out of the figure.
   uint64_t allocsBefore = sky::bench::AllocCount();
   size_t events = 0;
